In the main menu screen's builder, the top offset of 50 and the height of 130 are typed out separately for the settings, daily check-in, select team and debug pieces, so moving or resizing that row means matching four literals by hand. The width of the tile row also hides the number of tiles in bare factors, and the layout setup and the "NEW" badge's construction sit inline among the steps that assemble the screen. State the shared measurements once and make the assembly easier to follow. The resulting screen must stay exactly the same: object names, positions, sizes, texts, colours and creation order.

The four pieces of the top row that this function places itself all follow one rule: they are anchored to the top edge, sit 50 below it and are 130 high. The code never says so. Each call to Placement::At repeats the anchor's y of 1, the offset of -50 and the height of 130, and only the horizontal anchor, the horizontal offset and the width really differ. Someone who makes the row taller has to find four literals, and missing one leaves a crooked row that still compiles.

The cause is that Placement::At is general, while this row needs only three of the six numbers it takes. A small local function, TopRowPlacement, fits that gap: it takes the horizontal anchor, the horizontal offset and the width, and it supplies the rest from EdgeMargin and TopRowHeight. The calls then show just what distinguishes one piece from the next.

The settings button is a good first example. Today it is given the anchor (0, 1), the position (50, -50) and the size (320, 130). With the new lines the call is TopRowPlacement(0, EdgeMargin, 320), which passes the same three pairs to Placement::At. The debug button has the position (-790, -50) and the size (220, 130) today, and TopRowPlacement(1, -790, 220) gives the same values again. These whole numbers are exact as floats, so no rounding can creep in.

The side margins deserve a thought. Settings stands 50 from the left edge and select team stands 50 from the right edge, which matches the distance from the top, so I read all of these as one margin and use EdgeMargin for them, negated on the right. The debug button's -790 is different. It probably leaves room for the select team button and the coin counter, but the counter's size comes from CoinCounterPlacement, which belongs to the coins templates. Deriving -790 from a guess about that size would be worse than the plain number, so I leave it as a literal.

The coin counter stays on CoinCounterPlacement for the same reason. That function is shared with the UI canvas, whose own counter slides in to the same place, so the position must come from there and not from a constant of this screen. The consequence is that a later change of EdgeMargin or TopRowHeight moves the four pieces placed here but not the counter, and whoever makes such a change has to look at both.

The tile row has a similar problem in its width, which is written as 4 * TileSize.x + 3 * TileGap. The 4 is the number of tiles and the 3 is the number of gaps between them, so the two factors are one fact written twice. With TileCount set to 4, the width becomes TileCount * TileSize.x + (TileCount - 1) * TileGap. For a TileGap of 50 the gaps add up to 150 in both forms. The count includes the weekly tile although that tile starts inactive, because the row has to hold it once it appears, and the comment beside the constant says so.

I also move the row's construction into BuildMenuTileRow. The layout group needs six settings, and they matter only to the row itself: the main function uses nothing from it but the transform that becomes the tiles' parent. Returning that transform by reference keeps the caller to one line. The four false flags must all travel along, because HorizontalOrVerticalLayoutGroup defaults both child control and forced expansion to true, and losing one would let the group resize the tiles or spread them out. The existing comment about the weekly tile joining the row still describes the call beneath it, so it stays where it is.

The badge is the other self-contained piece. Its Image is a local variable that is needed for switching off the raycast target and for parenting the label, and afterwards the screen wants only its scene object. BuildNewGameTab does those steps and returns the SceneObject, which is the type that SetNewGameTab takes a pointer to. The raycast call stays essential: a Plate takes taps by default, and a badge over the corner would otherwise block part of the weekly tile. The helper runs after the weekly picture is made, so the badge remains the later sibling, and it still runs before the weekly tile is deactivated.

I considered putting the row placement into Build::Placement next to Column, or sharing the badge with other screens. Nothing here shows a second user for either, and both would widen a header for the sake of one screen. Functions in the unnamed namespace are enough, and they leave BuildMainMenuScreen with its present signature. I also leave the setter calls on the screen as they are, because each one names a different member and a table would only obscure them.

A test should pin down that the built tree is unchanged. It can check that SettingsButton, SelectTeamButton and DevDebugButton keep their anchors, positions and sizes, and that Tiles is still as wide as four tiles and three gaps with the six layout settings intact. It should also check that NewGameTab is the child after WeeklyImage, has its raycast target off and is what the screen's NewGameTab() returns. All of these checks should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,39 @@
 
 constexpr float TileGap = 50.0f;
 constexpr float TileY = -80.0f;
+// The row has room for every tile, the weekly one included.
+constexpr int TileCount = 4;
+// How far the top row hangs below the top edge, and its outer buttons stand from the sides.
+constexpr float EdgeMargin = 50.0f;
+constexpr float TopRowHeight = 130.0f;
+
+// A place in the top row, `width` wide, at `x` from the point `anchorX` (0..1) along the top edge.
+Placement TopRowPlacement(float anchorX, float x, float width) {
+    return Placement::At({anchorX, 1.0f}, {x, -EdgeMargin}, {width, TopRowHeight});
+}
+
+// The row the tiles stand in: it spaces and centres them, and leaves them their own size.
+Engine::Transform& BuildMenuTileRow(Engine::Scene& scene, Engine::Transform* parent) {
+    const float width = TileCount * TileSize.x + (TileCount - 1) * TileGap;
+    Engine::SceneObject& row = Build::Panel(scene, "Tiles", parent, Placement::Centred({0, TileY}, {width, TileSize.y}));
+    auto* layout = row.AddComponent<Engine::HorizontalLayoutGroup>();
+    layout->SetSpacing(TileGap);
+    layout->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
+    layout->SetChildControlWidth(false);
+    layout->SetChildControlHeight(false);
+    layout->SetChildForceExpandWidth(false);
+    layout->SetChildForceExpandHeight(false);
+    return row.GetTransform();
+}
+
+// The "new" badge over the top right corner of `tile`; taps go through it to the tile.
+Engine::SceneObject& BuildNewGameTab(Engine::Scene& scene, Engine::Transform* tile) {
+    Engine::Image& badge = Build::Plate(scene, "NewGameTab", tile, Placement::At({1, 1}, {20, 20}, {170, 90}), Palette::Accent);
+    badge.SetRaycastTarget(false);
+    Build::Label(scene, "Label", &badge.GetTransform(), Placement::Fill(), "NEW", 48, Engine::TextAnchor::MiddleCenter,
+                 Palette::TextDark);
+    return badge.GetSceneObject();
+}
 
 } // namespace
 
@@ -32,27 +65,19 @@
 
     // Top row: settings on the left, the daily check-in in the middle, the coin counter, the team
     // and developer buttons on the right.
-    Engine::Button& settings = Build::ButtonPanel(scene, "SettingsButton", r, Placement::At({0, 1}, {50, -50}, {320, 130}),
+    Engine::Button& settings = Build::ButtonPanel(scene, "SettingsButton", r, TopRowPlacement(0, EdgeMargin, 320),
                                                   "SETTINGS", Palette::ButtonSecondary);
-    VIPCheckinButton& checkin = BuildVIPCheckinButton(scene, r, Placement::At({0.5f, 1}, {0, -50}, {420, 130}));
-    Engine::Button& selectTeam = Build::ButtonPanel(scene, "SelectTeamButton", r, Placement::At({1, 1}, {-50, -50}, {330, 130}),
+    VIPCheckinButton& checkin = BuildVIPCheckinButton(scene, r, TopRowPlacement(0.5f, 0, 420));
+    Engine::Button& selectTeam = Build::ButtonPanel(scene, "SelectTeamButton", r, TopRowPlacement(1, -EdgeMargin, 330),
                                                     "SELECT TEAM", Palette::ButtonSecondary, 44);
-    Engine::Button& devDebug = Build::ButtonPanel(scene, "DevDebugButton", r, Placement::At({1, 1}, {-790, -50}, {220, 130}),
+    Engine::Button& devDebug = Build::ButtonPanel(scene, "DevDebugButton", r, TopRowPlacement(1, -790, 220),
                                                   "DEBUG", Palette::PanelLight, 44);
     // The balance, where the daily check-in's coins land.
     BuildCoinCounter(scene, "CoinCounter", r, CoinCounterPlacement());
 
     // The tiles side by side in the middle; the weekly one joins them once the weekly challenges
     // have begun, and the row stays centred either way.
-    Engine::SceneObject& row = Build::Panel(scene, "Tiles", r, Placement::Centred({0, TileY}, {4 * TileSize.x + 3 * TileGap, TileSize.y}));
-    auto* layout = row.AddComponent<Engine::HorizontalLayoutGroup>();
-    layout->SetSpacing(TileGap);
-    layout->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-    layout->SetChildControlWidth(false);
-    layout->SetChildControlHeight(false);
-    layout->SetChildForceExpandWidth(false);
-    layout->SetChildForceExpandHeight(false);
-    Engine::Transform* tiles = &row.GetTransform();
+    Engine::Transform* tiles = &BuildMenuTileRow(scene, r);
     const Placement tile = Placement::Centred({0, 0}, TileSize);
     using Pictures = AssetPaths::Interface;
 
@@ -72,10 +97,7 @@
     Engine::Transform* w = &weekly.GetTransform();
     Engine::Image& weeklyImage = Build::Picture(scene, "WeeklyImage", w, Placement::At({0.5f, 1}, {0, -36}, {380, 380}),
                                                 Pictures::TileWeekly);
-    Engine::Image& badge = Build::Plate(scene, "NewGameTab", w, Placement::At({1, 1}, {20, 20}, {170, 90}), Palette::Accent);
-    badge.SetRaycastTarget(false);
-    Build::Label(scene, "Label", &badge.GetTransform(), Placement::Fill(), "NEW", 48, Engine::TextAnchor::MiddleCenter,
-                 Palette::TextDark);
+    Engine::SceneObject& newGameTab = BuildNewGameTab(scene, w);
     // Shown once the weekly challenges have begun on the game clock.
     weekly.GetSceneObject().SetActive(false);
 
@@ -89,7 +111,7 @@
     screen->SetPhotoModeTile(photo);
     screen->SetWeeklyTile(&weekly);
     screen->SetWeeklyChallengeImage(&weeklyImage);
-    screen->SetNewGameTab(&badge.GetSceneObject());
+    screen->SetNewGameTab(&newGameTab);
     return root;
 }
 
